Placing a palette, masked or colour-keyed picture on the canvas in PlaceOnCanvas is needlessly slow. Every pixel of such a picture goes through its own palette lookup and its own transparency decision, although a palette holds few colours and most of those decisions are the same for the whole picture. True-colour pictures with a mask or key also miss the quick row conversion that plain ones get. Please rework this path so that these pictures are handled a row at a time. The resulting pixels, including the colours kept under transparent pixels, must stay exactly as they are today.

PlaceOnCanvas has two ways of working. A picture that is true-colour, has no mask in use and has no colour key takes the lean path. Everything else falls through to a general loop that handles one pixel at a time. That loop covers every palette picture, and since this code serves GIF frames as well as video-like output, palette pictures are hardly a rare case.

The general loop repeats a lot of work. For each pixel it asks picture.isPalette() again, and for a palette picture it calls picture.pixel(x, y), which has to find the index and check it against the palette. It then evaluates masked, keyed and transparentKey, although none of those three can change between two pixels of one picture. Only the mask byte and the colour really differ from pixel to pixel.

For a palette picture even the colour decision is repeated needlessly. The index is one byte, so it has at most 256 values, and the colour keys depend on the colour alone. The RGBA result for each index, including the alpha that the keys give it, can therefore be settled once before the first row. I build a table with 256 entries of four bytes, and a row then becomes one four-byte copy per pixel.

The table must agree with Bitmap::pixel on indices that lie beyond the palette. That function is documented to give black for them, so paletteTable uses a default Rgb, which is black, for every entry past palette.size(). Black also has to go through the key test there, because today an out-of-range index is transparent when the key is black. Filling all 256 entries also means that no index byte can reach outside the table, so paletteRow needs no check of its own.

True-colour pictures with a mask or a key need a different split, because their colours are too many to tabulate. opaqueRow already turns a row into RGBA with alpha 255, and it has a separate branch for little-endian machines. I can let it write the row straight into the canvas and then set alpha to 0 where a pixel is clear. The pass for keys reads the colour back from the RGBA row, which holds the same three bytes as the source. The pass for the mask reads only mask bytes.

The order of these steps is safe because each clearing pass only ever turns alpha to 0 and never back to 255. The present expression joins the mask test and the two key tests with a logical or, so a pixel is clear as soon as one of them holds. Applying the keys first and the mask second gives the same union. For a palette picture the keys are already in the table, so only the mask pass remains.

The rule about which test applies stays where it is. A transparent picture whose mask has the right size is masked, and its transparentColor is then ignored. Only a transparent picture without such a mask is keyed. I put the colour test into one lambda, clearColour, directly after keyed, so the table and the true-colour pass share a single definition. A flag named byColour says whether any colour key exists. It also replaces the two separate terms in the condition of the lean path, which therefore accepts the same pictures as before.

I considered sending every picture through the lean path's loop, since that path avoids clearing the canvas first. That would mean restructuring the whole function and the handling of the rows below the picture, while the main cost here is the work per pixel. The general path can keep its zeroed canvas, which already makes everything outside the w by h corner transparent. I also leave the lean path separate, so plain true-colour pictures do not pay for anything new.

Take a palette picture with the colours (255, 0, 0) and (255, 255, 255), a row with the indices 0, 1 and 5, and a transparentKey of (255, 255, 255). The present loop writes (255, 0, 0, 255), then (255, 255, 255, 0), then (0, 0, 0, 255) for the index beyond the palette. With the table, entries 0, 1 and 5 hold exactly those values, so the row comes out the same. The second pixel keeps its white under alpha 0, which matters because an encoder may see those bytes.

Now take a transparent true-colour picture, two pixels wide and one high, with the colours (10, 20, 30) and (40, 50, 60), the mask 0, 1 and a transparentColor of (10, 20, 30). Today masked is true and keyed is false, so the result is (10, 20, 30, 255) and (40, 50, 60, 0). Under the new scheme opaqueRow gives both pixels alpha 255, byColour is false so the colour pass is skipped, and the mask pass clears the second pixel. The first one stays opaque although its colour equals transparentColor.

Cropping needs care with the mask. Its rows are picture.width() bytes apart, not w bytes, so the start of each mask row must still be computed from the picture's width. For a picture three pixels wide on a canvas two pixels wide, w is 2, but the mask bytes for row 1 begin at position 3. Each row helper then handles only w pixels, so nothing is written past the canvas's right edge.

Tests should pin equality with today's output and not speed. Useful cases are a palette index beyond the table with and without a black key, a masked palette picture that also gets a caller's key, and a masked picture cropped on the right with at least two rows. A keyed true-colour picture whose width is not a multiple of four is also worth having, because it exercises opaqueRow together with the colour pass. Each should check all four bytes of the transparent pixels, so that the kept colours are covered as well as the alpha.

@@ -2,11 +2,14 @@
  * Compares rows of RGBA pixels and turns a decoded picture into an RGBA frame on a canvas.
  * DifferingSpan narrows two rows to the span where they differ. PlaceOnCanvas copies a picture
  * into the canvas's top-left corner. It takes a lean path, with opaqueRow, for plain true-colour
- * pictures, and a per-pixel path that also works out alpha for palette, masked or keyed ones.
+ * pictures. Palette, masked or keyed ones are also written row by row: palette rows through a
+ * table that already holds the alpha of keyed colours, true-colour rows with opaqueRow and then a
+ * pass for the keys. A mask is applied to the finished row.
  */
 #include "codec/RgbaImage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// One RGBA pixel for each value an index byte can take.
+using PaletteTable = std::array<std::array<std::uint8_t, 4>, 256>;
+
+// The palette as RGBA, with alpha 0 for the colours that isClear picks. An index beyond the
+// palette gives black, as it does in Bitmap::pixel.
+template <typename IsClear>
+PaletteTable paletteTable(const std::vector<Rgb>& palette, const IsClear& isClear) {
+  PaletteTable table;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+    const std::uint8_t alpha = isClear(c) ? 0 : 255;
+    table[i] = {c.r, c.g, c.b, alpha};
+  }
+  return table;
+}
+
+// w palette pixels as RGBA.
+void paletteRow(const std::uint8_t* src, std::uint8_t* dst, int w, const PaletteTable& table) {
+  for (int x = 0; x < w; ++x, dst += 4) std::memcpy(dst, table[src[x]].data(), 4);
+}
+
 // w true-colour pixels as opaque RGBA.
 void opaqueRow(const std::uint8_t* src, std::uint8_t* dst, int w) {
   int x = 0;
@@ -57,6 +81,21 @@
     dst[3] = 255;
   }
 }
+
+// Sets alpha 0 on those of w RGBA pixels whose colour isClear picks. The colours stay.
+template <typename IsClear>
+void clearColours(std::uint8_t* row, int w, const IsClear& isClear) {
+  for (int x = 0; x < w; ++x, row += 4) {
+    if (isClear(Rgb{row[0], row[1], row[2]})) row[3] = 0;
+  }
+}
+
+// Sets alpha 0 on those of w RGBA pixels whose mask byte is not zero. The colours stay.
+void clearMasked(std::uint8_t* row, const std::uint8_t* mask, int w) {
+  for (int x = 0; x < w; ++x, row += 4) {
+    if (mask[x]) row[3] = 0;
+  }
+}
 } // namespace
 
 RgbaImage PlaceOnCanvas(const Bitmap& picture, int canvasWidth, int canvasHeight, std::optional<Rgb> transparentKey) {
@@ -65,7 +104,13 @@
   const bool masked = picture.transparent &&
                       picture.mask.size() == static_cast<std::size_t>(picture.width()) * picture.height();
   const bool keyed = picture.transparent && !masked;
-  if (!picture.isPalette() && !masked && !keyed && !transparentKey) {  // the common case, kept lean
+  // A colour is clear wherever it occurs when it is the transparentColor of a maskless transparent
+  // picture, or when it equals the caller's key.
+  const bool byColour = keyed || transparentKey.has_value();
+  const auto clearColour = [&](const Rgb& c) {
+    return (keyed && c == picture.transparentColor) || (transparentKey && c == *transparentKey);
+  };
+  if (!picture.isPalette() && !masked && !byColour) {  // the common case, kept lean
     // Row after row onto the end of the canvas's storage, which is never cleared first.
     RgbaImage out;
     out.width = canvasWidth;
@@ -87,25 +132,20 @@
   // The general path starts from a zeroed canvas, so every pixel outside the w by h corner has
   // alpha 0.
   RgbaImage out(canvasWidth, canvasHeight);
+  // Only palette pictures read the table.
+  const PaletteTable table =
+      picture.isPalette() ? paletteTable(picture.palette(), clearColour) : PaletteTable{};
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = picture.row(y);
     std::uint8_t* dst = out.at(0, y);
-    for (int x = 0; x < w; ++x, dst += 4) {
-      Rgb c;
-      if (picture.isPalette()) {
-        c = picture.pixel(x, y);
-      } else {
-        c = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-      }
-      // A pixel is clear when the mask marks it, when a maskless transparent picture's colour
-      // equals its transparentColor, or when it equals the caller's key.
-      const bool clear = (masked && picture.mask[static_cast<std::size_t>(y) * picture.width() + x]) ||
-                         (keyed && c == picture.transparentColor) || (transparentKey && c == *transparentKey);
-      dst[0] = c.r;
-      dst[1] = c.g;
-      dst[2] = c.b;
-      dst[3] = clear ? 0 : 255;
+    if (picture.isPalette()) {
+      paletteRow(src, dst, w, table);
+    } else {
+      opaqueRow(src, dst, w);
+      if (byColour) clearColours(dst, w, clearColour);
     }
+    // Mask rows are as wide as the picture, even where the canvas cuts it off.
+    if (masked) clearMasked(dst, picture.mask.data() + static_cast<std::size_t>(y) * picture.width(), w);
   }
   return out;
 }
